Several checks in the dictionary interface tests can pass without proving what they claim. The mixed-case extension case names a file that is never written, so a missing file satisfies it just as well as a refused name. The requested-id test tells its two dictionaries apart by id alone and ignores the statuses of its id queries and closes. Resources that the writer refuses go unnoticed, and the ".udd" refusals have no counterpart showing that such a dictionary opens under a compiled name. Please make these checks prove their claims, without dropping any existing expectation.

The clearest weakness is the row for "good0A1B.Prc" in the case table, which expects LV_CANNOT_OPEN. The setup around it writes names ending in lower-case ".prc", so on a file system that distinguishes case there is no file called "good0A1B.Prc". The engine header describes LV_CANNOT_OPEN as covering both a file that cannot be opened and a name that is not a dictionary name. The row is meant to pin down the second meaning, but the first one is enough to satisfy it.

For that input, an engine that accepted ".Prc" as a compiled extension would still fail to find the file and answer LV_CANNOT_OPEN, so the row would stay green. If the file exists under exactly that kind of name and holds a good dictionary, the same engine answers LV_OK and the expectation of LV_CANNOT_OPEN fails. I therefore want a real "mixed0A1B.Prc" on disk, with the default header fields, whose id "0A1B" matches the name.

The header documents the rule as a name ending in ".prc" or ".PRC", which gives me two neighbours worth having. "mixed0A1B.txt" holds the same good dictionary and should be refused for its name. "upper0A1B.PRC" should open with LV_OK, which stops the refusals from being satisfied by an engine that knows lower-case ".prc" only. I check that each of the three files exists right after writing it, because the two refusals mean nothing without that. The stems "mixed" and "upper" differ, so the names do not collide on a file system that ignores case.

I keep the existing "good0A1B.Prc" row. It is still a correct expectation, and nothing is gained by removing it. What it needs is a companion that cannot be explained by a missing file.

The second weakness is in RequestedIdOpensTheFileOfThatId. Both files are written from the same fields and differ only in id, so the id is the only evidence of which file was opened. If an engine stored the requested id and reported it back without going to the other file or comparing ids, the expectation for "0C00" would still hold. Giving the two headers different entry counts adds evidence that can only come from the file itself.

With the new values, "0C00" has 46205 entries and "0A1B" has 30102. Opening the path of abcd0A1B.prc with the requested id "0C00" must give the id "0C00" and the count 46205, while opening the same path with -1 must give "0A1B" and 30102. An engine that stayed with the file in the path and merely echoed the request would report 30102 for the first open and fail. Today both files have a count of 0, so asking for the count would reveal nothing. The minimal tables probably put no demand on the count, since they are built to open without readable entries.

The same test discards the status of DicGetID and DicClose. A failing DicGetID shows up only indirectly, as an id of 0 or one left over from the first open, and a failing DicClose does not show up at all. The first ASSERT_EQ also leaves the test before DicClose if the open fails, although the interface asks for the handle to be released in every case. Two rows in a small table, with fresh variables for each open and EXPECT_EQ throughout, solve this together. A failed open then still fails the test, but the handle is closed and the other row still runs.

I considered a small owning wrapper around DictionaryRecord instead. It would release the handle, but it would hide the result of DicClose unless its destructor also made an expectation, and it would do nothing about the identical counts. Since the queries tolerate a null handle by returning LV_NULL_HANDLE, plain calls in sequence are safe and easier to read.

The third weakness is in the fixtures. PrcWriter::add returns false and adds nothing when the type is not four characters or the body is larger than 65535 bytes, and the calls here ignore that answer. The resources added today fit those limits, so nothing is refused at the moment, but a later change to a table could quietly produce a different file from the one the test describes. For "none0A1B.prc", a refused "QIDX" would leave an empty container that probably still gives LV_NOT_PRESENT, so the test would pass on the wrong fixture.

I want a single helper, addResource, that forwards to the writer and expects success, naming the type and id when it fails. Putting the expectation at each call would work too, but the same message would have to be repeated in five places. An EXPECT_TRUE is enough here, because a fatal assertion would only return from the helper and not from the test. Setup then continues, but the test is already marked as failed with the resource named.

The ".udd" checks need a counterpart for a similar reason. EXPECT_NE against LV_OK is satisfied by any failure, including a damaged fixture. Writing the dictionary of "words.UDD", with the id "ords", as "words.prc" and expecting LV_OK shows that its content is sound and that the extension makes the difference. I do not replace the EXPECT_NE with an exact status, because the header does not settle which one DicOpen gives for a user dictionary that holds something else, and guessing would tie the test to an assumption.

None of this needs a change in the engine, the writer or the shared fixtures. The new expectations follow from the documented extension rule, the documented meaning of the requested id, and the writer's documented return value. Each existing row and comparison keeps its expected value, so the tests only become stricter.

@@ -23,12 +23,20 @@
                                      static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[3])) << 24);
 }
 
+// The writer leaves a refused resource out of the file. That is reported here, because the test
+// would otherwise run on another fixture than the one it describes.
+void addResource(lexvane::tools::PrcWriter& writer, std::string_view type, std::uint16_t id,
+                 const std::vector<std::uint8_t>& body)
+{
+    EXPECT_TRUE(writer.add(type, id, body)) << "refused resource " << type << " " << id;
+}
+
 // Each "TREE" table gets the next id, 0, 1, 2 and so on. Every other table gets id 0.
 void addMinimalTables(lexvane::tools::PrcWriter& writer, const HeaderFields& fields)
 {
     std::uint16_t style = 0;
     for (auto& [type, body] : lexvane::testing::minimalTables(fields))
-        writer.add(type, type == "TREE" ? style++ : 0, body);
+        addResource(writer, type, type == "TREE" ? style++ : 0, body);
 }
 
 // The HEAD resource is added first with id 0, then the minimal tables. The written file's path is
@@ -36,7 +44,7 @@
 std::string writeDictionary(const TemporaryFolder& folder, const std::string& name, const HeaderFields& fields)
 {
     lexvane::tools::PrcWriter writer;
-    writer.add("HEAD", 0, compiledHeader(fields));
+    addResource(writer, "HEAD", 0, compiledHeader(fields));
     addMinimalTables(writer, fields);
     return folder.write(name, writer.bytes());
 }
@@ -88,23 +96,35 @@
 {
     TemporaryFolder folder;
     HeaderFields fields;
+    // The entry counts differ, so the count tells which of the two files was really opened.
     fields.id = "0C00";
+    fields.entryCount = 46205;
     writeDictionary(folder, "abcd0C00.prc", fields);
     fields.id = "0A1B";
+    fields.entryCount = 30102;
     writeDictionary(folder, "abcd0A1B.prc", fields);
 
-    DictionaryRecord* dic = nullptr;
-    // The requested id replaces the id in the file name: the 0A1B path opens abcd0C00.prc.
-    ASSERT_EQ(DicOpen(folder.file("abcd0A1B.prc").c_str(), pack("0C00"), &dic, nullptr, 0, 0), LV_OK);
-    std::int32_t id = 0;
-    DicGetID(dic, &id);
-    EXPECT_EQ(id, pack("0C00"));
-    DicClose(dic);
-
-    ASSERT_EQ(DicOpen(folder.file("abcd0A1B.prc").c_str(), -1, &dic, nullptr, 0, 0), LV_OK);
-    DicGetID(dic, &id);
-    EXPECT_EQ(id, pack("0A1B"));
-    DicClose(dic);
+    struct Case {
+        std::int32_t requested;
+        std::int32_t id;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        // The requested id replaces the id in the file name: the 0A1B path opens abcd0C00.prc.
+        {pack("0C00"), pack("0C00"), 46205},
+        {-1, pack("0A1B"), 30102},
+    };
+    for (const Case& c : cases) {
+        DictionaryRecord* dic = nullptr;
+        EXPECT_EQ(DicOpen(folder.file("abcd0A1B.prc").c_str(), c.requested, &dic, nullptr, 0, 0), LV_OK);
+        std::int32_t id = 0;
+        EXPECT_EQ(DicGetID(dic, &id), LV_OK);
+        EXPECT_EQ(id, c.id);
+        std::int32_t count = 0;
+        EXPECT_EQ(DicGetCount(dic, &count), LV_OK);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(DicClose(dic), LV_OK);
+    }
 }
 
 TEST(DictionaryInterface, OpenStatuses)
@@ -122,14 +142,17 @@
     fields.version = 619;
     writeDictionary(folder, "new10A1B.prc", fields);
     lexvane::tools::PrcWriter noHead;
-    noHead.add("QIDX", 0, {0, 0, 0, 0});
+    addResource(noHead, "QIDX", 0, {0, 0, 0, 0});
     folder.write("none0A1B.prc", noHead.bytes());
     lexvane::tools::PrcWriter shortHead;
     // A HEAD cut to 200 bytes is treated as an unsupported format, not as a missing header.
     std::vector<std::uint8_t> truncatedHeader = compiledHeader(HeaderFields{});
     truncatedHeader.resize(200);
-    shortHead.add("HEAD", 0, truncatedHeader);
+    addResource(shortHead, "HEAD", 0, truncatedHeader);
     folder.write("half0A1B.prc", shortHead.bytes());
+    // These files exist and hold a good dictionary, so only the name can make an open fail.
+    for (const char* name : {"mixed0A1B.Prc", "mixed0A1B.txt", "upper0A1B.PRC"})
+        EXPECT_TRUE(std::filesystem::exists(writeDictionary(folder, name, HeaderFields{}))) << name;
 
     struct Case {
         std::string name;
@@ -145,6 +168,10 @@
         {"none0A1B.prc", -1, LV_NOT_PRESENT},
         {"half0A1B.prc", -1, LV_UNSUPPORTED_FORMAT},
         {"good0A1B.Prc", -1, LV_CANNOT_OPEN},
+        // The extension is ".prc" or ".PRC"; any other spelling is refused although the file is there.
+        {"mixed0A1B.Prc", -1, LV_CANNOT_OPEN},
+        {"mixed0A1B.txt", -1, LV_CANNOT_OPEN},
+        {"upper0A1B.PRC", -1, LV_OK},
         {"missing0A1B.prc", -1, LV_CANNOT_OPEN},
         {"good0A1B.prc", pack("0C00"), LV_CANNOT_OPEN}, // no file of that id
     };
@@ -169,6 +196,9 @@
     writeDictionary(folder, "words.prc.udd", HeaderFields{.id = ".prc"});
     EXPECT_NE(openAndClose(folder.file("words.UDD"), -1), LV_OK);
     EXPECT_NE(openAndClose(folder.file("words.prc.udd"), -1), LV_OK);
+    // The dictionary of words.UDD opens under a compiled name, so its content is not what fails.
+    writeDictionary(folder, "words.prc", HeaderFields{.id = "ords"});
+    EXPECT_EQ(openAndClose(folder.file("words.prc"), -1), LV_OK);
 }
 
 TEST(DictionaryInterface, NullHandlesAndArguments)
@@ -206,7 +236,7 @@
     const std::string path = (deep / "long0A1B.prc").string();
     ASSERT_GT(path.size(), 300u);
     lexvane::tools::PrcWriter writer;
-    writer.add("HEAD", 0, compiledHeader(HeaderFields{}));
+    addResource(writer, "HEAD", 0, compiledHeader(HeaderFields{}));
     addMinimalTables(writer, HeaderFields{});
     std::string error;
     ASSERT_TRUE(writer.write(path, error)) << error;
